When a program names its socket folder with a relative path, `transport_local_set_folder` stores the text as given. If the program later changes its working directory, as a service does when it detaches, the same endpoint name leads to another path, and a listener that closes looks for its socket file in the wrong place. A relative folder should mean the folder it names at the time of the call, and keep that meaning afterwards. If its full path cannot be determined or does not fit the address, refuse it with -1 and keep the previous folder. Absolute folders must behave as before.

`transport_local_set_folder` checks three things about its argument: it is not empty, it is shorter than `kPathField`, and it ends with "/". It then copies the text into `socket_folder` exactly as the caller wrote it. Nothing there looks at the first character, so "run/sockets/" is accepted just like "/var/run/". The system resolves a relative path against the working directory of the process each time the path is used, so the stored text does not identify one fixed folder.

That matters because an endpoint's path is used more than once during its life. The listening code builds an address, binds it, and later passes the bound address to `transport_local_remove` when the listener goes away. If the process calls `chdir` in between, the bound relative path names a different file at that point. The real socket file is left behind, and clients in the same process that connect after the `chdir` look in a folder where nobody listens. The cause is that the folder is resolved too late, so the remedy belongs where the folder is named.

Take a process whose working directory is "/srv/app" and which passes "run/sockets/". Today `socket_folder` becomes "run/sockets/", and an endpoint called "tracker" probably gets the path "run/sockets/tracker". After `chdir("/")` that path means "/run/sockets/tracker", which is not where the socket was bound. With the new behaviour `socket_folder` holds "/srv/app/run/sockets/", which is 21 characters, and the later `chdir` no longer affects it. If the caller passes "./" instead, the stored text today is "./", and it becomes "/srv/app/".

I considered refusing relative folders outright, since that is a one-line condition. It would break programs that pass one today and never change directory, and those calls are reasonable. I also considered resolving the path whenever an address is built, but that uses the working directory of the wrong moment and so keeps the fault. `realpath` is another candidate, but it needs the folder to exist already, while the present function accepts a folder that is created later. Prefixing the result of `getcwd` has neither drawback, and `unistd.h` is already included.

The prefix takes room in a small field. `kPathField` is 104 and includes the terminating NUL, so a folder can have at most 103 characters. I therefore give `getcwd` a buffer of exactly that size: a working directory that does not fit makes it fail, and the function returns -1. The "/" that follows the directory and then the caller's own text are each checked against the same bound. With a working directory of 100 characters, "s/" gives 103 and is accepted, whereas with 101 characters it gives 104 and is refused. Today both calls succeed, so this is a difference a caller can notice, but it follows the existing rule that a folder longer than the address allows is refused.

Two details of joining the paths need care. When the working directory is the root, `getcwd` returns "/", which already ends with the separator, so adding another one would produce "//run/". The helper appends "/" only when the last character is something else. Leading "./" parts refer to the working directory itself, so I drop them rather than let them use up space. A ".." part stays as written, because removing it textually would give a different folder when a symbolic link is involved, and the system resolves it correctly under an absolute prefix.

A refused call must not leave a half-written folder. I assemble the path in a local buffer and copy it to `socket_folder` only after every check has passed, so the previous folder remains in force whether `getcwd` fails or the joined path is too long. For an argument that starts with "/", the base length stays 0, the text is copied unchanged, and the existing length check already guarantees that it fits. The results for null, empty and unterminated folders also stay the same, since the condition that rejects them is untouched.

The folder that comes from `KORVI_SOCKET_FOLDER` is a separate matter. It initialises the array at compile time, when there is no working directory to resolve against, and its default "/var/run/" is absolute anyway. I leave it as written and say so in the comment beside it, so that nobody assumes the run-time rule applies there. The function's signature does not change, so no caller has to be adapted.

A test should enter a temporary directory, name a relative folder, change directory, and check that `transport_local_address` still yields a path under the first directory. The expected prefix should come from `getcwd` rather than from the name used to enter the directory, because on macOS a temporary path can pass through a symbolic link. Further cases worth pinning down are "./", the root as working directory, a joined length of 103 against 104, and an earlier folder that survives a refused call.

@@ -1,4 +1,6 @@
-// macOS keeps local endpoints as socket files in one folder.
+// macOS keeps local endpoints as socket files in one folder. A folder named at
+// run time is kept as an absolute path: the path of an endpoint is used again
+// when its listener goes away, and the working directory may differ by then.
 #include "transport_local_address.h"
 #include "transport_socket_folder.h"
 
@@ -13,6 +15,7 @@
 const size_t kPathField = 104;
 static_assert(sizeof(((struct sockaddr_un*)nullptr)->sun_path) >= kPathField, "path field too small");
 
+// The folder until a program names another one, used as it is written here.
 // KORVI_SOCKET_FOLDER: the stand-in build on Linux names a test folder.
 #ifndef KORVI_SOCKET_FOLDER
 #define KORVI_SOCKET_FOLDER "/var/run/"
@@ -27,14 +30,60 @@
     return address->sun_path;
 }
 
+// Skips the leading "./" parts of a relative folder: they name the working
+// directory itself and would only take room in the path field.
+const char* skip_current_folder(const char* folder) {
+    while (folder[0] == '.' && folder[1] == '/') {
+        folder += 2;
+        while (folder[0] == '/') {
+            ++folder;
+        }
+    }
+    return folder;
+}
+
+// Writes the working directory with a trailing "/" to folder (kPathField
+// bytes). Returns its length, or 0 when it is unknown or does not fit.
+size_t working_folder(char* folder) {
+    if (getcwd(folder, kPathField) == nullptr) {
+        return 0;
+    }
+    size_t length = strlen(folder);
+    // The root already ends with its "/".
+    if (folder[length - 1] != '/') {
+        if (length + 1 >= kPathField) {
+            return 0;
+        }
+        folder[length++] = '/';
+        folder[length] = '\0';
+    }
+    return length;
+}
+
 }  // namespace
 
+// A relative folder counts from the working directory of this call, and a
+// later chdir does not move it. A refused folder leaves the previous one.
 int transport_local_set_folder(const char* folder) {
     size_t length = folder != nullptr ? strnlen(folder, kPathField) : kPathField;
     if (length == 0 || length >= kPathField || folder[length - 1] != '/') {
         return -1;
     }
-    memcpy(socket_folder, folder, length + 1);
+    char absolute[kPathField];
+    size_t base_length = 0;
+    if (folder[0] != '/') {
+        folder = skip_current_folder(folder);
+        base_length = working_folder(absolute);
+        if (base_length == 0) {
+            return -1;
+        }
+    }
+    length = strlen(folder);
+    if (base_length + length >= kPathField) {
+        return -1;
+    }
+    memcpy(absolute + base_length, folder, length + 1);
+    memcpy(socket_folder, absolute, base_length + length + 1);
     return 0;
 }
 
